Several of the file guard tests pass without proving what their comments claim. The three-byte file in the bad-length test is really one byte long. The cut-header test uses text that would be refused even without a check of the header count, and its description sits above the wrong test. Nothing shows that the intact frame is accepted, that a finished save holds the new body, that missing folders stay missing, or that a stored false flag leaves the stream usable. Please make these tests fail when the behaviour they describe breaks.

The tests in question share one weakness: the expected result is right, but it can come about for a reason other than the one the test names. A refusal test is only useful if the check it describes is the thing that causes the refusal. I go through the places where a broken guard could still pass and tighten the input or the expectation there.

The clearest fault is in the list of bad lengths. Its last entry is the literal "\x03\x00\x00" in an array of std::string. The conversion from a character pointer stops at the first zero byte, so the entry is a string of one byte, 03, and not of three. The comment says that the last two entries are too short to hold a length word, which is true of one byte too, so nothing draws attention to the mistake.

The difference matters because of the value chosen. Suppose a reader sets its length word to zero first and ignores a short read. On the present one-byte file it gets 3, compares it with the file size 1 and refuses, so the test passes. On a real three-byte file it gets 3 again, but the size is 3 as well, so the word seems to match. That is the case the literal is evidently meant to build, and passing the length 3 to the std::string constructor builds it.

I expect the guard to handle this file correctly. The empty file in the same list already has to be refused with no output and tag 0, and a reader that ignored short reads would probably find a zero word equal to a zero size there. So the three-byte file should give the same result as its neighbours in the loop: no output, a refusal and tag 0.

The same test never opens the good frame as it is. The word that is one too high, the word that is one too low, the extra byte and the missing byte are all variations on it, and the test assumes that the original would be accepted. Opening it first, and expecting the printed line verTag=770, no refusal and tag 0x302, turns that assumption into a check. If the sample frame ever stops being valid, this says so directly, and the four refusals are not left looking meaningful by accident.

The cut-header test has the same problem in a stronger form. For a count of 5 it writes the count and the text abc, which is seven bytes, preceded by the length word 11. The comment says that the header count must be what causes the refusal. However, the guard also refuses a header that does not have exactly five parts, and abc has one part. A reader that quietly clipped the count to the bytes present would read abc, refuse it for its parts and pass the test. The counts -1 and 1000000 are no better, because they also end at abc if they are clipped.

The remedy is to put a header behind the count that would pass if it were read. With the count header.size() + 1 and no body, a clipping reader gets the whole valid header and accepts the file, so the test fails as it should. The real guard has to refuse it, because ReadString returns an empty text for a count that exceeds what is left of the stream, and an empty text has no five parts. I keep -1 and 1000000, and I add 0x7FFFFFFF, where adding the count to an offset in 32 bits would overflow.

The exact count, header.size(), goes into the same table as an accepted case. It is the neighbour of the first overrun, so the two rows fix the boundary on both sides, and the control runs through exactly the same construction as the refusals. I prefer this to a separate test, since a separate one could drift away from the bytes used here. The old count of 5 drops out of the list because it stood for an overrun by two bytes of a three-byte text; the overrun by one is the tighter form of that case.

The tag is worth comparing in this loop too. The accepted row gives 0x302. The refused rows should give 0, since no version text comes out of a header that could not be read. That separates a refusal caused by the count from one where the header was read and then rejected for its cipher, which would still carry the version's tag.

A valid header brings one new dependency. Its cipher only verifies under the key it was made with, so the cut-header test now needs KeyScope with a null key, as the bad-length test already has. Without it, a developer who has the key variable set in the environment would see the accepted row fail. The sentence describing this test currently stands above the one about folders and pipes, so I move it to the test it belongs to.

In the test for unfinished saves, the finished save is only required to differ from "previous". An empty file differs, and so does a file without a valid frame, and the entry count of 1 does not rule out either. I keep that comparison and then open the result for reading: it must be accepted, have tag 0x302 and hold exactly the body "new". Reading the body to its end, and not just three bytes, also catches leftovers of "half a body". The save and the read happen under the same environment, so no fixed key is needed for them to agree.

ReportsUncreatableFile says that the guard does not create missing folders, yet it only looks at Refused and Finish. A guard that created no and no/such and then failed would pass. The scratch folder starts empty, so an entry count of 0 afterwards settles the claim. I also check that GetWriteFailure gives CannotCreate, which is the documented reason for a missing folder. I ask for it before Finish is called, so it describes the refusal itself. The comparison is written inside EXPECT_TRUE because WriteFailure is a scoped enumeration without a readable print form.

The flag test reads the bytes 7 and 0 and then reads past the end. Its comment says that a stored false and a missing flag differ only in the stream state, but the state is examined only after the third read. A ReadFlag that failed the stream on a stored 0 would return true, false and false over the three calls, in the same pattern, and leave fail() true at the end, so the test would pass. Checking that fail() is still false after the second read pins the other half of the statement. I use fail() and not good(), because reaching the end of the data is not what this line is about.

None of this needs a change to the guard, and the checks that stay keep their meaning. The new expectations rest on the documented behaviour of ReadString, GetVersion and GetWriteFailure, together with results that the tests already require. The inputs that matter most for later readers are the three-byte file and the count one above the header, because those two are where a plausible mistake in the reading code now turns into a failing test.

@@ -201,15 +201,28 @@
     const KeyScope key(nullptr);
     const ScratchDir dir;
     const std::string good = Frame(std::string("123#") + kCipher123 + "#mvd#2.0" + kTime, "xy");
+    {
+        // The intact frame is accepted, so the first four refusals below come from the one thing
+        // that was changed in it.
+        WriteAll(dir.File("good.mvd"), good);
+        ::testing::internal::CaptureStdout();
+        mVFileGuard guard(dir.File("good.mvd"), false, mV::ModelFile, "2.0");
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "verTag=770\n");
+        EXPECT_FALSE(guard.Refused());
+        EXPECT_EQ(guard.GetVersion(), 0x302);
+    }
     // The word is one too high, then one too low; the file is one byte too long, then one too
-    // short; the last two are too short to hold a length word.
+    // short; the last two are too short to hold a length word. The three bytes need the explicit
+    // length, or the text would end at its first zero byte. Filled up with a zero byte they would
+    // read as 3, which is the size of the file, so a reader that overlooks the short read is
+    // caught.
     const std::string cases[] = {
         Frame(std::string("123#") + kCipher123 + "#mvd#2.0" + kTime, "xy", +1),
         Frame(std::string("123#") + kCipher123 + "#mvd#2.0" + kTime, "xy", -1),
         good + "z",
         good.substr(0, good.size() - 1),
         "",
-        "\x03\x00\x00",
+        std::string("\x03\x00\x00", 3),
     };
     for (const std::string& bytes : cases)
     {
@@ -227,7 +240,6 @@
     EXPECT_TRUE(missing.Refused());
 }
 
-// A length word that matches a file whose header count overruns it (or is negative).
 // A folder or a pipe has no size to check the length word against: refused, never a wait.
 TEST(mVFileGuard, RefusesPathsWithoutAFileSize)
 {
@@ -245,20 +257,42 @@
     }
 }
 
+// A length word that matches a file whose header count overruns it (or is negative).
 TEST(mVFileGuard, RefusesCutHeader)
 {
-    const ScratchDir dir;
-    for (const int32_t count : {-1, 5, 1000000})
-    {
-        std::string rest = Le<int32_t>(count) + "abc";
+    const KeyScope key(nullptr);
+    const ScratchDir dir;
+    // The bytes behind the count are a header that passes when it is read whole. A text without
+    // five parts would be refused for its parts, even by a reader that clips the count to the
+    // bytes present.
+    const std::string header = std::string("123#") + kCipher123 + "#mvd#2.0" + kTime;
+    const int32_t length = static_cast<int32_t>(header.size());
+    const struct
+    {
+        int32_t count;
+        bool refused;
+    } cases[] = {
+        // The exact count is accepted and one more is not, which fixes the boundary.
+        {length, false},
+        {length + 1, true},
+        {1000000, true},
+        // The largest count must not overflow when it is added to an offset, and -1 must not turn
+        // into a huge unsigned size.
+        {0x7FFFFFFF, true},
+        {-1, true},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string rest = Le<int32_t>(c.count) + header;
         // The length word is correct on purpose, so the header count is what must cause the
-        // refusal. Three bytes follow it: 5 overruns them by two, and -1 must not turn into a huge
-        // unsigned size.
+        // refusal.
         WriteAll(dir.File("f.mvd"), Le<int32_t>(static_cast<int32_t>(4 + rest.size())) + rest);
         ::testing::internal::CaptureStdout();
         mVFileGuard guard(dir.File("f.mvd"), false, mV::ModelFile, "");
         ::testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(guard.Refused()) << count;
+        EXPECT_EQ(guard.Refused(), c.refused) << c.count;
+        // A header that could not be read has no version text, so its tag is 0.
+        EXPECT_EQ(guard.GetVersion(), c.refused ? 0 : 0x302) << c.count;
     }
     // The word 4 matches a file of four bytes, yet no header count follows it.
     WriteAll(dir.File("g.mvd"), Le<int32_t>(4));
@@ -358,6 +392,18 @@
         EXPECT_TRUE(guard.Finish());
     }
     EXPECT_NE(ReadAll(path), "previous");
+    {
+        // An emptied or damaged target would differ from the old text as well, so the file has to
+        // open as a complete save that holds the new body and nothing of the abandoned one.
+        ::testing::internal::CaptureStdout();
+        mVFileGuard reader(path, false, mV::ModelFile, "");
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_FALSE(reader.Refused());
+        EXPECT_EQ(reader.GetVersion(), 0x302);
+        std::ostringstream body;
+        body << reader.GetInStream().rdbuf();
+        EXPECT_EQ(body.str(), "new");
+    }
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
@@ -368,7 +414,10 @@
     // construction, and Finish then returns false instead of throwing.
     mVFileGuard guard(dir.File("no/such/folder/m.mvd"), true, mV::ModelFile, "2.0");
     EXPECT_TRUE(guard.Refused());
+    EXPECT_TRUE(guard.GetWriteFailure() == mVFileGuard::WriteFailure::CannotCreate);
     EXPECT_FALSE(guard.Finish());
+    // Not even the first folder of the path was made on the way to the failure.
+    EXPECT_EQ(dir.EntryCount(), 0u);
 }
 
 TEST(mVFileGuard, Flags)
@@ -390,6 +439,8 @@
     std::istringstream in(std::string("\7\0", 2));
     EXPECT_TRUE(mVFileGuard::ReadFlag(in));
     EXPECT_FALSE(mVFileGuard::ReadFlag(in));
+    // The stored false was read like any other byte, so the stream has not failed yet.
+    EXPECT_FALSE(in.fail());
     EXPECT_FALSE(mVFileGuard::ReadFlag(in));
     EXPECT_TRUE(in.fail());
 }
